The splash window tests leave parts of its public behaviour unchecked. No test looks at the splash while its hold is still running, at the drawn background, at the version text on its own, at the status line that the window hands out, or at whether the about box is modal. A regression in any of these would go unnoticed. Please cover them. Also, a missing title label should be reported as an ordinary test failure that names the label, where today it dereferences a null pointer. Existing checks must stay, and the suite must not become noticeably slower.

The gap I care about most is the hold. The check at the end of the existing hold test counts at least one timeout of the timer, and it can do that only after `HoldUntilTimer` has returned. That says how the hold ends, not what the splash looks like while it lasts. If the window were hidden too early, or if `splashDone` became true as soon as the hold began, a check made afterwards would probably not notice. I want one test whose checks run during the hold itself.

`HoldUntilTimer` blocks its caller, so those checks have to come from inside the events that it processes. The about box test already solves the same problem by queuing its checks with `QTimer::singleShot(0, ...)` before the blocking call, and I follow that pattern. With a hold of 50 ms, the queued checks come due at once while the start-up timer still has 50 ms to go. They expect `StartupTimer` to be active, `splashDone()` to be false and the splash to be visible. I choose 50 ms because a hold of 1 ms would leave little room between the two timers, while the default of 2000 ms would make the suite wait for two seconds.

Queued checks have one weakness: if the lambda never runs, none of its expectations can fail, and the test passes without having looked at anything. I therefore set a `checked` flag at the end of the lambda and expect it to be true once the hold has returned. I do not check the timer's state after the hold, because the existing check asks for at least one timeout rather than exactly one, so a repeating timer would be allowed.

The title labels are a different kind of weakness. The present lines call `splash.findChild<QLabel*>("TitleLabel_0")->text()` directly on the result. If that label were renamed, `findChild` would return a null pointer and the test would crash instead of failing. The version and status labels just below go through `Child<QLabel>`, which records a failure naming the missing child and then throws. Using `Child` for both titles gives the same expected texts, "Varnex" and "Holl", so on a correct window nothing changes. With a missing `TitleLabel_0`, the old line dereferences null, while the new one reports 0 children of that name and ends the test. `Child` also rejects a name that two labels share, which `findChild` would accept silently.

The window also offers `StatusLabel()`, the accessor through which start-up code presumably writes its progress. The lookup by name proves that a label called "StatusLabel" exists, but not that the accessor returns that same label. Comparing the two pointers settles this, and `isVisibleTo(&splash)` adds that the line belongs to what the splash shows. This form does not need the window to be on screen, so the test does not have to show it.

`VersionCaption()` is a public function of its own, and its header promises the text "Version 0.952". So far only the label's text is compared with that literal. I keep that check, and the new test first compares the function's result with the literal and then compares the label with the function. If the label were ever given its own copy of the text and the two drifted apart, the second comparison would catch it.

For the background, the header promises a starfield with a planet, 500 x 375, which is also the window size that the first test expects. I check the pixmap's size and that it holds more than one colour. Comparing against a stored picture would be stricter, but antialiasing can vary between platforms, and any deliberate redrawing would break the test. As an example, a 500 x 375 pixmap filled entirely with black passes the size check, but every pixel equals the corner pixel, so `severalColours` stays false and the test fails. For a drawing with stars, the loops stop at the first pixel that differs from the corner.

In the about box, the queued checks cover the OK button, the hidden status line and the version text, but not modality, although the header describes the box as modal until OK. `about.isModal()` belongs in that same lambda, because it has to be asked while the box is open. I leave out how the dialog reports its result, since nothing I know of promises a particular value.

The comment at the top says that each test builds its own window, which stops being true once the background is tested without one. I reword it to speak of window tests and to mention the version line and the background. The pixel comparison uses `QImage` directly, so its include joins the others.

@@ -1,10 +1,12 @@
 /*
  * Checks the splash window in its two uses: as the start-up splash that a timer holds, and as the
- * about box. Each test builds its own window and looks up the inner widgets by object name, so a
- * renamed widget breaks the tests.
+ * about box. The version line and the background are checked on their own too. Each window test
+ * builds its own window and looks up the inner widgets by object name, so a renamed widget breaks
+ * the tests.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,13 +25,39 @@
   SplashWindow splash;
   EXPECT_EQ(splash.windowTitle(), "Master of Orion II Varnex Holl");
   EXPECT_EQ(splash.size(), QSize(500, 375));
-  EXPECT_EQ(splash.findChild<QLabel*>("TitleLabel_0")->text(), "Varnex");
-  EXPECT_EQ(splash.findChild<QLabel*>("TitleLabel_1")->text(), "Holl");
+  EXPECT_EQ(Child<QLabel>(splash, "TitleLabel_0")->text(), "Varnex");
+  EXPECT_EQ(Child<QLabel>(splash, "TitleLabel_1")->text(), "Holl");
   EXPECT_EQ(Child<QLabel>(splash, "VerLabel")->text(), "Version 0.952");
   EXPECT_EQ(Child<QLabel>(splash, "StatusLabel")->text(), "Initialising...");
   EXPECT_FALSE(Child<QPushButton>(splash, "OKCmd")->isVisibleTo(&splash));
   EXPECT_FALSE(Child<QTimer>(splash, "StartupTimer")->isActive());
   EXPECT_EQ(Child<QTimer>(splash, "StartupTimer")->interval(), 2000);
+}
+
+TEST(SplashWindowTest, StatusLabelIsTheLineThatTheSplashShows) {
+  SplashWindow splash;
+  EXPECT_EQ(splash.StatusLabel(), Child<QLabel>(splash, "StatusLabel"));
+  EXPECT_TRUE(splash.StatusLabel()->isVisibleTo(&splash));
+}
+
+TEST(SplashWindowTest, VersionCaptionIsTheTextOfTheVersionLabel) {
+  EXPECT_EQ(VersionCaption(), "Version 0.952");
+  SplashWindow splash;
+  EXPECT_EQ(Child<QLabel>(splash, "VerLabel")->text(), VersionCaption());
+}
+
+TEST(SplashWindowTest, BackgroundHasTheWindowsSizeAndIsNotPlain) {
+  const QImage image = DrawSplashBackground().toImage();
+  ASSERT_EQ(image.size(), QSize(500, 375));
+  // Stars and a planet take more than one colour; a pixmap that was only filled has just one.
+  const QRgb corner = image.pixel(0, 0);
+  bool severalColours = false;
+  for (int y = 0; y < image.height() && !severalColours; ++y) {
+    for (int x = 0; x < image.width() && !severalColours; ++x) {
+      severalColours = image.pixel(x, y) != corner;
+    }
+  }
+  EXPECT_TRUE(severalColours);
 }
 
 TEST(SplashWindowTest, HoldLastsUntilTheTimerOfTheGivenTimeFires) {
@@ -42,6 +70,22 @@
   splash.HoldUntilTimer();
   EXPECT_TRUE(splash.splashDone());
   EXPECT_GE(fired.count(), 1);
+}
+
+TEST(SplashWindowTest, SplashStaysUpWhileTheTimerRuns) {
+  SplashWindow splash(nullptr, std::chrono::milliseconds{50});
+  bool checked = false;
+  // HoldUntilTimer returns only once the timer has fired, so the checks are queued beforehand and
+  // run from the events it processes, before the 50 ms are over.
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(Child<QTimer>(splash, "StartupTimer")->isActive());
+    EXPECT_FALSE(splash.splashDone());
+    EXPECT_TRUE(splash.isVisible());
+    checked = true;
+  });
+  splash.show();
+  splash.HoldUntilTimer();
+  EXPECT_TRUE(checked);
 }
 
 // The benchmark's probe (bench/StartUpBench.cpp) ends the process where the hold
@@ -63,6 +107,7 @@
   // ShowAsAbout returns only once the box is closed, so the checks are queued beforehand and run
   // from its event loop. The click on OK at their end is what lets it return.
   QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(about.isModal());
     EXPECT_TRUE(Child<QPushButton>(about, "OKCmd")->isVisible());
     EXPECT_FALSE(Child<QLabel>(about, "StatusLabel")->isVisible());
     EXPECT_EQ(Child<QLabel>(about, "VerLabel")->text(), "Version 0.952");
